When a panel is closed by hand and later opened again, a resumed draw lists it at the position of its first opening, ahead of panels that were opened before it was reopened. The resumable game should give its open panels in the order in which they were really opened, so that a game taken up again matches what happened on the draw screen. The open panels, their rows and the draw count should stay as they are.

FindResumableDraw replays the record with two containers: `open`, which maps each open panel to its row, and `order`, which receives the panel number at every opening. A CloseByHand line erases the panel from `open` but leaves its earlier entry in `order`. The final loop walks `order` from the front and emits a panel at its first entry, provided the panel is open at the end of the record. A panel that was closed and reopened is open at the end, so the stale entry from before the closing decides its position. ResumableDraw documents `Panels` as being in opening order, and this result contradicts that.

Take a draw of row 17 on panel 4, a draw of row 30 on panel 2, a closing of panel 4 and a hand opening of panel 4 with row 17. At present `order` ends as 4, 2, 4 and `Panels` becomes (4, 17), (2, 30), although panel 2 has been open longer. With the closing also taking panel 4 out of `order`, the reopening appends it after panel 2, and `Panels` becomes (2, 30), (4, 17). `Drawn` is 2 and `DrawCount` is 2 in both cases, because neither depends on the order.

The cause is that `order` records openings while the result needs the panels that are open now. I therefore keep the two containers in step: a closing erases from both, and an opening appends to `order` only when the panel is not already open. `insert_or_assign` reports exactly that while still storing the latest row. `order` then holds each open panel once, so the final loop no longer needs to look panels up and erase them to skip repeats. It can copy the sequence, and `open.at(panel)` always finds its entry.

Another way would be to leave the replay alone and emit each panel at its last entry in `order`. That would fix the example, but it would also move a panel that gets a second opening line with no closing between them. Today such a panel keeps its first place and takes the newer row: openings of panel 4 with row 17, panel 2 with row 30 and panel 4 with row 21 give (4, 21), (2, 30). I want to keep that result, since nothing in those lines says that the panel was ever closed. Closing a panel that is not open stays harmless, because both erasures then do nothing. A panel that is closed and stays closed is absent from the result, as before.

A test should pin the close-and-reopen sequence with the exact `Panels` vector, ideally with a different row on the reopened panel so that position and row are both checked. A second case should cover the repeated opening without a closing, to hold its present order. The start case has to keep clearing both containers, which it probably needs no change for. The comments on `order` and on the final loop describe the repeats, so they have to be rewritten too.

@@ -212,7 +212,8 @@
     // Line number of the last start; unreadable lines at or before it belong to earlier games. It
     // stays 0 when the record has no start, and then all unreadable lines are kept.
     qint64 startLine = 0;
-    // Maps each open panel to the row on it; order keeps every opening, repeats included.
+    // Maps each open panel to the row on it; order holds the same panels, each once, in the order
+    // they were opened.
     std::map<int, qint16> open;
     std::vector<int> order;
     ResumableDraw draw;
@@ -236,14 +237,18 @@
             // A draw without a panel still counts in DrawCount but opens nothing; a hand opening
             // is counted only in the panels.
             if (line.Panel >= 0) {
-                open[line.Panel] = line.Row;
-                order.push_back(line.Panel);
+                // A panel that is still open keeps its place and only takes the new row.
+                if (open.insert_or_assign(line.Panel, line.Row).second) {
+                    order.push_back(line.Panel);
+                }
             }
             draw.DrawCount += line.Event == DrawEvent::Draw ? 1 : 0;
             break;
         case DrawEvent::CloseByHand:
-            // Erasing a panel that is not open does nothing.
+            // The panel gives up its place too, so that opening it again puts it last. Erasing a
+            // panel that is not open does nothing.
             open.erase(line.Panel);
+            std::erase(order, line.Panel);
             break;
         case DrawEvent::End:
             draw.EndedByOrganiser = true;
@@ -255,15 +260,11 @@
     if (!game || game->RosterPath != rosterPath || open.empty()) {
         return std::nullopt;
     }
-    // Each open panel is emitted once, at its first place in order, with the row of its latest
-    // opening; erasing it skips later repeats. For example, order 4,2,4 with both panels open
-    // gives panel 4, then panel 2.
+    // Each open panel is emitted once, with the row of its latest opening. For example, opening 4
+    // and 2, closing 4 and opening it again gives panel 2, then panel 4; without the closing,
+    // panel 4 stays first.
     for (const int panel : order) {
-        const auto found = open.find(panel);
-        if (found != open.end()) {
-            draw.Panels.emplace_back(panel, found->second);
-            open.erase(found);
-        }
+        draw.Panels.emplace_back(panel, open.at(panel));
     }
     // Drawn counts open panels, not draws: a drawn panel later closed by hand no longer counts.
     draw.Drawn = static_cast<int>(draw.Panels.size());
